Pausing a timer label works for a count-down but not for a count-up. After setPauseStates(1) on a timer begun with startTimer, getCurTime keeps rising, and after the resume the label jumps ahead by the whole pause. A count-up started while the label is paused also takes over the remainder of the paused timer, so it can end far too early.

A paused count-up should stand still at the moment of the pause, in its text, getCurTime and getLeftTimes, and go on from there. One started during a pause should begin at zero on resume. Count-downs must behave as they do today.

The pause in setPauseStates is written for a count-down. On pausing it stores m_fEndTime less m_fLastTime in m_fPauseLeft, and on resuming it sets m_fLastTime to the clock and rebuilds m_fEndTime from the stored remainder. A count-down is fully described by those two values, so it continues correctly. A count-up is measured from m_fStartTime, and neither branch touches that field.

The effect shows in OnFrame, which computes a count-up's seconds as now less m_fStartTime. The clock behind Now keeps running during a pause, so the first tick after the resume counts the whole pause as elapsed time. getCurTime has the same problem earlier: it returns Now() less m_fStartTime without looking at m_byPause, so it rises even while the label is paused.

Take a count-up started at clock value 100, with its last tick at 110, paused at 110 and resumed at 300. Today m_fStartTime is still 100 after the resume, so a tick at 301 computes 201 seconds. With the pause taken out, the right answer is 11. In the new code the resume adds 300 less 110 to m_fStartTime, which makes it 290, and the tick at 301 gives 11. While the timer is paused, getCurTime returns 10 at any clock value.

The second fault is in startTimer, whose comment says that the pause and the last tick's time stay as they were. The pause may stay, but m_fPauseLeft then still belongs to the timer that was paused before. Suppose a count-down with its end at 130 and its last tick at 110 is paused, so that 20 is stored, and startTimer is called at 200. startTimer sets m_fEndTime to kCountUpEnd, but a resume at 300 overwrites it with 320, and the count-up raises TIMEROUT soon after clock value 320.

I keep the rule that startTimer does not lift a pause, because scripts reach it through the Lua binding and may rely on setting up a timer while it is paused. What has to change is the state it leaves behind. If the label is paused, startTimer now records the pause again for the new count-up: m_fLastTime becomes 200 and m_fPauseLeft becomes 65535 less 200, which is 65335. The resume at 300 then moves m_fStartTime from 200 to 300 and m_fEndTime to 65635, so a tick at 301 shows 1.

The count-up needs one more piece of information during a pause, namely the moment at which it stopped. The class has no field of its own for that, and I want to leave the class layout alone. m_fLastTime can serve, because OnFrame returns early while m_byPause is set and so does not move it. For a paused count-up, m_fLastTime therefore holds the clock value at which the count stands still, and the elapsed time is m_fLastTime less m_fStartTime.

I could stop the count-up at its last tick, as the count-down does, and not at the time of the call. That would be wrong for this mode. A running count-up is measured to the current clock, both in OnFrame and in getCurTime, so using an older tick would make the elapsed time step backwards at the pause. If the label has not ticked for a while, probably because it is hidden, that step could be large. With a start at 100, a last tick at 110 and a pause at 140, the count should hold 40 and not 10.

The same case affects the text. No tick writes it during the pause, so a label last written at 10 seconds would go on showing 10 while getCurTime returns 40. The pausing branch therefore compares the held seconds with m_nShowSec and calls Show when they differ. I limit this to a running count-up, so that pausing a timer that has already ended does not rewrite its final text, and pausing a count-down writes nothing, as today.

For the count-down I deliberately keep the last tick as the reference. The existing comment gives the example of an end at 130 and a last tick at 110, which keeps 20 seconds and leads to an end at 320 after a resume at 300. The new code gives exactly those values, because m_fLastTime is set to the clock on pausing only in MODE_UP. getCurTime in MODE_DOWN also remains Now() less m_fStartTime, paused or not.

getLeftTimes needs no new arithmetic, but its result for a paused count-up changes slightly. It subtracts m_fLastTime from m_fEndTime, and m_fLastTime is now the moment of the pause and not the previous tick. In the hidden example it reports 65395 seconds' worth of milliseconds where it reported 65425 before. That agrees with the held elapsed time, and I note it in a comment above the function.

I leave the way the end moves on a resume as it is. The stored remainder is added to the clock in both modes, so a count-up paused for 190 seconds ends 190 seconds later than kCountUpEnd. Pinning the end to kCountUpEnd instead would make getLeftTimes drop by the length of the pause at the resume, which contradicts the idea of a pause.

The mode-dependent arithmetic goes into small functions in the unnamed namespace that take the timer by reference. The fields they use are public, so they need no new members. Holding the clock is needed by both setPauseStates and startTimer, and the seconds to show are needed by both setPauseStates and OnFrame, so sharing them keeps the two callers from drifting apart. OnFrame only gets past its first check when the label is not paused, so there the shared calculation gives now less m_fStartTime for a count-up and m_fEndTime less m_fLastTime for a count-down, the same as before. It must still run before m_fLastTime is updated.

Repeated calls stay harmless. A second setPauseStates(1) enters neither branch, so the first held moment is kept, and the same is true of a resume without a pause. Several pauses in one count-up add up correctly, because each resume shifts m_fStartTime by its own length. The clock is a float, so a shifted start can be off by a rounding step at large clock values, but the present subtraction has the same limit.

Tests should pin the first example through getCurTime during the pause and through the text after the resume, and then repeat it with a second pause. A further case should start a count-up on a paused count-down and check that it reads zero until the resume, counts from there, and raises no TIMEROUT at 320. A pause long after the last tick should show the held seconds in the text. The count-down example with 130, 110 and 300 belongs beside them, to show that this mode has not moved.

@@ -2,7 +2,11 @@
  * Keeps a label's text in step with a clock that counts down or up. setTimer and startTimer set
  * the mode and the end on the scale of Now, and OnFrame then moves m_fLastTime along and calls
  * Show when the whole second differs from m_nShowSec. The remaining time is measured from the last
- * tick, not from the moment of asking, and pausing and getLeftTimes build on that.
+ * tick, not from the moment of asking, and pausing a count-down and getLeftTimes build on that.
+ *
+ * A count-up is measured from m_fStartTime to now. Pausing stops it at the moment of the call, which
+ * m_fLastTime keeps until the resume; the resume then moves m_fStartTime on by the length of the
+ * pause, so that the pause does not count as elapsed time.
  */
 #include "XUI/Control/XTimerLabel.h"
 
@@ -26,6 +30,38 @@
     if (span >= float(INT_MAX)) return INT_MAX;
     if (span <= float(INT_MIN)) return INT_MIN;
     return int(span);
+}
+
+bool CountsUp(const XTimerLabel& timer) { return timer.m_byMode == XTimerLabel::MODE_UP; }
+
+// Seconds from m_fStartTime to `now`, or to the moment of the pause while a count-up is paused. The
+// pause of a count-down does not matter here.
+float SinceStart(const XTimerLabel& timer, float now) {
+    const bool bHeld = timer.m_byPause && CountsUp(timer);
+    return (bHeld ? timer.m_fLastTime : now) - timer.m_fStartTime;
+}
+
+// The whole seconds that belong into the text: those elapsed of a count-up, those left of a
+// count-down as of its last tick.
+int ShownSeconds(const XTimerLabel& timer, float now) {
+    return WholeSeconds(CountsUp(timer) ? SinceStart(timer, now) : timer.m_fEndTime - timer.m_fLastTime);
+}
+
+// Keeps what a resume needs. A count-down keeps the time left at its last tick. A count-up is
+// stopped at `now` instead: its elapsed time is measured to now while it runs, and would step back
+// if it were held at an older tick.
+void HoldClock(XTimerLabel& timer, float now) {
+    if (CountsUp(timer)) timer.m_fLastTime = now;
+    timer.m_fPauseLeft = timer.m_fEndTime - timer.m_fLastTime;
+}
+
+// Goes on at `now` from what HoldClock kept. With a count-up started at 100 and held at 110, a
+// resume at 300 moves the start to 290, so 10 seconds have elapsed as before.
+void ResumeClock(XTimerLabel& timer, float now) {
+    // m_fLastTime is still the moment of the pause here, so the start is moved first.
+    if (CountsUp(timer)) timer.m_fStartTime += now - timer.m_fLastTime;
+    timer.m_fLastTime = now;
+    timer.m_fEndTime = timer.m_fPauseLeft + now;
 }
 
 }  // namespace
@@ -113,13 +149,18 @@
     }
 }
 
-// The pause and the last tick's time stay as they were.
+// A pause stays on: the count-up then stands at 0 until the resume. Without a pause the last tick's
+// time stays as it was.
 void XTimerLabel::startTimer() {
     try {
+        const float now = Now();
         m_byMode = MODE_UP;
         m_byRunning = 1;
-        m_fStartTime = Now();
+        m_fStartTime = now;
         m_fEndTime = kCountUpEnd;
+        // What the pause has kept belongs to the timer before this one, and a resume would give
+        // its remainder to the count-up.
+        if (m_byPause) HoldClock(*this, now);
         Show(0);
     } catch (...) {
         X_LOG_CATCH();
@@ -137,21 +178,30 @@
 
 void XTimerLabel::setPauseStates(uint8_t pause) {
     try {
-        // Only a change of state acts, so pausing twice keeps the first remainder. With the end at
-        // 130 and the last tick at 110, 20 seconds are kept; resuming at 300 sets the end to 320.
+        // Only a change of state acts, so pausing twice keeps what the first pause held. For a
+        // count-down with the end at 130 and the last tick at 110, 20 seconds are kept; resuming at
+        // 300 sets the end to 320.
+        const float now = Now();
         if (pause && !m_byPause) {
             m_byPause = pause;
-            m_fPauseLeft = m_fEndTime - m_fLastTime;
+            HoldClock(*this, now);
+            // No tick writes the text during the pause. A count-up may have reached another second
+            // since its last tick, so its text is brought up to the held time here.
+            if (m_byRunning && CountsUp(*this)) {
+                const int nSeconds = ShownSeconds(*this, now);
+                if (nSeconds != m_nShowSec) Show(nSeconds);
+            }
         } else if (!pause && m_byPause) {
             m_byPause = 0;
-            m_fLastTime = Now();
-            m_fEndTime = m_fPauseLeft + m_fLastTime;
+            ResumeClock(*this, now);
         }
     } catch (...) {
         X_LOG_CATCH();
     }
 }
 
+// In milliseconds, measured from m_fLastTime; for a paused count-up that is the moment it was
+// stopped.
 float XTimerLabel::getLeftTimes() const {
     try {
         const float fLeft = (m_fEndTime - m_fLastTime) * 1000.0f;
@@ -162,9 +212,10 @@
     return 0.0f;
 }
 
+// In seconds. It stands still while a count-up is paused.
 float XTimerLabel::getCurTime() const {
     try {
-        return Now() - m_fStartTime;
+        return SinceStart(*this, Now());
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -184,10 +235,10 @@
             return;
         }
         const float now = Now();
-        // A count-up is measured to now, a count-down from the previous tick. As the test above
-        // has passed, the count-down's span is not negative here, so m_fLastTime may only be
-        // updated afterwards.
-        const int nSeconds = WholeSeconds(m_byMode == MODE_UP ? now - m_fStartTime : m_fEndTime - m_fLastTime);
+        // A count-up is measured to now, as it is not paused here, and a count-down from the
+        // previous tick. As the test above has passed, the count-down's span is not negative here,
+        // so m_fLastTime may only be updated afterwards.
+        const int nSeconds = ShownSeconds(*this, now);
         const bool bChanged = nSeconds != m_nShowSec;
         m_fLastTime = now;
         if (bChanged) Show(nSeconds);
